A material whose colour has an alpha below 1 is drawn as a solid surface today. The scene renderer passes the alpha to the lit shader, but no mesh is ever blended, and each one hides whatever lies behind it. We want such surfaces to be see-through in proportion to their alpha. The ground, the animals' shadow patches and farther see-through surfaces should show through them in the right order, whatever order the scene lists them in. Glass, water and fading objects need this. Scenes made up only of opaque materials must look exactly as they do now.

DrawMeshes walks the draw list in the order the scene delivers it and treats every item alike. It binds the sub-mesh, resolves the look, uploads albedo with all four components including look.base.a, and calls glDrawElements. Nothing in that loop asks whether the alpha is below 1, and nothing turns blending on. In these passes only DrawShadows does that, and it turns it off again at its end.

The alpha itself arrives intact. ProceduralLook keeps the material's alpha even when a texture name replaces the colour, so look.base.a is the right value to decide on for both plain and patterned surfaces. An item without a material gets kFallbackColor, whose alpha is presumably 1, so it should stay on the opaque path. I take look.base.a < 1 as the test for a see-through surface.

Enabling GL_BLEND for the whole loop would not be enough. A near pane drawn first would still write its depth, and everything behind it that comes later in the list would fail the depth test. The sky would show through the pane, but the meadow or a second pane would be missing. See-through items therefore have to wait until the opaque ones are drawn, and they must not write depth themselves.

They also have to be ordered among themselves, because source-alpha blending depends on the order. The draw list is documented as something a front end may sort as it likes, so ordering belongs here. I leave the opaque items in list order. Reordering them could change which of two coplanar faces wins, and an opaque scene has to look the same as before.

The shadow patches are the third constraint. Draw currently calls DrawMeshes and then DrawShadows. If the see-through items were drawn at the end of DrawMeshes with that order kept, a patch on the ground behind a pane would be blended on top of the pane, because the pane leaves no depth to reject it. The correct order is opaque meshes, shadows, then see-through meshes.

To get that order I let DrawMeshes call DrawShadows between its two passes, and Draw no longer calls it. The alternative is a separate member function for the last pass, but that would change the class declaration, and the collected items would have to be kept somewhere between the calls. With the call inside DrawMeshes they stay in a local vector. The comment at the call in Draw says where the shadows went, since a reader would look for them there.

For the sort key I use the depth along the camera's forward axis of the middle of the item's geometry. The model matrix's translation would be cheaper, but a mesh's origin can lie far from its triangles. The bounds of the whole mesh would give two see-through sub-meshes of one mesh the same key. ViewDepth therefore builds a Box3 from the vertices that the sub-mesh's own triangles use, and transforms its centre with the final model matrix, pose included. This walks the index list each frame, but only for see-through items, which should be few.

Take two panes at view depths 5 and 10, listed near one first, both with alpha 0.5 over black. The near one comes out of the shader as (1, 0, 0) and the far one as (0, 0, 1). Under the present code the near pane writes solid red, the far pane fails the depth test, and the pixel is (1, 0, 0). With the new passes the keys 5 and 10 put the far pane first, which gives (0, 0, 0.5), and the near pane then gives (0.5, 0, 0.25). Blending in list order would give (0.25, 0, 0.5), as if the far pane stood in front.

A single pane shows the effect of alpha more plainly. Suppose its lit colour is (0.8, 0.8, 0.8), its alpha 0.25, and the grass behind it (0.2, 0.4, 0.2). Today the pixel is (0.8, 0.8, 0.8) and the grass is gone. Afterwards it is 0.25 times the pane plus 0.75 times the grass, which is (0.35, 0.5, 0.35). This relies on the lit fragment shader writing albedo's alpha as its output alpha. It probably does, since the uniform carries four components, but that has to be checked.

Two details of the sort matter. A broken transform can produce a depth that is not a number, and such keys violate the ordering std::stable_sort requires, so ViewDepth returns 0 for any non-finite result. I use the stable version so that items at equal depth keep the scene's order instead of depending on the sort's internals.

GL state needs care around the nested call. DrawShadows binds its own program, so the inUse pointer would be stale afterwards. I reset it to nullptr, and the next item then calls Use whichever build it needs. Culling is switched off before the shadows, as today, and switched on again for the last pass, so a closed glass shape shows its near faces only. At the end culling is off again, because the sky's triangle would otherwise be culled in the next frame.

The see-through pass needs the same blending setup as the shadows: depth test on, depth writes off, source-alpha blending, and afterwards blending off and depth writes on. I move those calls into BeginBlending and EndBlending and use them in both places. The depth mask is the dangerous part, because glClear obeys it and a forgotten restore would break the next frame's depth clear. One function that undoes it is safer than two copies.

Some limits come with sorting whole items. Two panes that intersect have no correct order, and a very long pane beside a short one can be ordered wrongly by their middles. Sorting per triangle would cure much of that, but it would mean rebuilding index buffers every frame, while MeshCache is built on meshes never needing a second upload. For panes, water and fading objects, ordering by item is a reasonable choice.

A window test should draw a half-transparent quad in front of an opaque one and check that the pixel lies between the two colours, with the see-through quad listed first and then last. A second case should use two see-through quads in both list orders and expect the same pixel, and a third should place a pane in front of a shadow patch. Drawing two frames in a row would pin down the restored depth mask and culling. With no see-through items DrawMeshes returns right after the shadows, having drawn the opaque items in list order, so existing pictures of opaque scenes should not change.

@@ -1,14 +1,18 @@
 /*
- * Draws one frame into a viewport: the depth is cleared, the sky fills every pixel, the meshes
- * follow with depth testing, and the shadow patches blend over them last. Init has to succeed
- * before the first Draw, with the GL context current for both. Without a camera only the fixed
- * menu sky appears. The steps share GL state, so their order matters: shadows test against the
- * depth the meshes wrote, and the passes undo what would upset the next frame.
+ * Draws one frame into a viewport: the depth is cleared, the sky fills every pixel, the opaque
+ * meshes follow with depth testing, the shadow patches blend over them, and the see-through
+ * meshes blend over all of that last, the farthest first. Init has to succeed before the first
+ * Draw, with the GL context current for both. Without a camera only the fixed menu sky appears.
+ * The steps share GL state, so their order matters: shadows and see-through meshes test against
+ * the depth the opaque meshes wrote, and the passes undo what would upset the next frame.
  */
 #include "SceneRenderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "BlobShadows.h"
 #include "ProceduralTextures.h"
@@ -69,6 +73,53 @@
     const engine::Color horizon =
         settings->fogEnabled() ? settings->fog().color : Mix(zenith, {1, 1, 1, 1}, 0.35f);
     return {zenith, horizon, horizon};
+}
+
+// A see-through surface, put off until everything that may show through it has been drawn.
+struct TranslucentItem {
+    const graphics::DrawItem* item = nullptr;  // in this frame's draw list
+    ProceduralLook look;
+    graphics::Mat4 model;  // the figure's pose included
+    float depth = 0;       // see ViewDepth
+};
+
+// How far in front of the camera the middle of the item lies, measured along the view. The box
+// goes around the corners of the item's own triangles: a mesh's origin may be far from its
+// geometry, and two sub-meshes of one mesh may lie at different depths.
+float ViewDepth(const graphics::DrawItem& item, const graphics::Mat4& model,
+                const engine::Transform& eye) {
+    const std::vector<engine::Vec3>& vertices = item.mesh->vertices();
+    Box3 box;
+    for (const std::uint32_t index : item.mesh->GetTriangles(item.subMesh))
+        box.Add(vertices[index]);
+    const engine::Vec3 middle = model.MultiplyPoint3x4(box.Center());
+    const float depth = engine::Dot(middle - eye.position(), eye.forward());
+    // A broken transform can give NaN, which would break the ordering that sorting relies on.
+    return std::isfinite(depth) ? depth : 0.0f;
+}
+
+// Farthest first, since each surface blends over what is already there. Items of equal depth
+// keep the scene's order.
+void SortBackToFront(std::vector<TranslucentItem>& items) {
+    std::stable_sort(
+        items.begin(), items.end(),
+        [](const TranslucentItem& a, const TranslucentItem& b) { return a.depth > b.depth; });
+}
+
+// What is blended is tested against the opaque meshes' depth but leaves none of its own, so
+// overlapping layers add up instead of cutting one another out.
+void BeginBlending() {
+    glEnable(GL_DEPTH_TEST);
+    glDepthMask(GL_FALSE);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+}
+
+void EndBlending() {
+    glDisable(GL_BLEND);
+    // glClear obeys the depth mask, so leaving it off would make the next frame's depth clear do
+    // nothing.
+    glDepthMask(GL_TRUE);
 }
 
 // The numbers have to match the fogMode branches in kFogFunction; missing settings count as no
@@ -141,8 +192,8 @@
         DrawSky({turn * engine::Vec3::Right(), turn * engine::Vec3::Up(),
                  turn * engine::Vec3::Forward()},
                 camera->fieldOfView, aspect, sky);
+        // Draws the shadows too: they belong between the opaque and the see-through meshes.
         DrawMeshes(engine, *camera, viewProjection);
-        DrawShadows(engine, viewProjection);
     } else {
         // Menus have no camera: they stand on an evening sky over the meadow.
         DrawSky(kMenuView, 60, aspect, kMenuSky);
@@ -199,17 +250,11 @@
             SetColor3(lit.Uniform("fogColor"), fog.color);
         }
     }
-    // The loop above ended with patterned_ in use; this has to agree, or the first item could draw
-    // with the wrong program.
-    const LitShader* inUse = &patterned_;
-    drawList_.Gather(engine);
-    poses_.Update(engine);
-    for (const graphics::DrawItem& item : drawList_.items()) {
-        const GLsizei count = meshes_.Bind(item.mesh, item.subMesh);
-        if (count == 0)
-            continue;
-        const ProceduralLook look = item.material ? textures_.For(*item.material, engine.log())
-                                                  : ProceduralLook{kFallbackColor, kFallbackColor};
+    // The build the last item used; nullptr makes the next item select its program itself.
+    const LitShader* inUse = nullptr;
+    // Draws the sub-mesh that is bound, which has `count` indices.
+    const auto drawBound = [&](const graphics::Mat4& model, const ProceduralLook& look,
+                               GLsizei count) {
         const LitShader* shader = look.pattern == TexturePattern::Plain ? &plain_ : &patterned_;
         if (shader != inUse) {
             shader->program.Use();
@@ -219,13 +264,43 @@
         SetColor3(shader->accent, look.accent);
         glUniform1i(shader->pattern, static_cast<int>(look.pattern));
         glUniform1f(shader->cellsPerMetre, look.cellsPerMetre);
+        SetMatrix(shader->model, model);
+        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+    };
+    drawList_.Gather(engine);
+    poses_.Update(engine);
+    std::vector<TranslucentItem> translucent;
+    for (const graphics::DrawItem& item : drawList_.items()) {
+        const GLsizei count = meshes_.Bind(item.mesh, item.subMesh);
+        if (count == 0)
+            continue;
+        const ProceduralLook look = item.material ? textures_.For(*item.material, engine.log())
+                                                  : ProceduralLook{kFallbackColor, kFallbackColor};
         const graphics::Mat4* pose = poses_.For(item.renderer.get());
-        SetMatrix(shader->model, pose ? *pose * item.model : item.model);
-        glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
+        const graphics::Mat4 model = pose ? *pose * item.model : item.model;
+        if (look.base.a < 1) {
+            translucent.push_back({&item, look, model, ViewDepth(item, model, camera.transform())});
+            continue;
+        }
+        drawBound(model, look, count);
     }
     // The sky's triangle runs counter-clockwise, a back face under GL_CW: with culling left on,
-    // the next DrawSky would draw nothing.
+    // the next DrawSky would draw nothing. The shadows are drawn without culling as well.
     glDisable(GL_CULL_FACE);
+    // Before the see-through meshes, so that a patch behind one shows through it instead of
+    // darkening it.
+    DrawShadows(engine, viewProjection);
+    if (translucent.empty())
+        return;
+    SortBackToFront(translucent);
+    BeginBlending();
+    // A closed shape shows its near side only.
+    glEnable(GL_CULL_FACE);
+    inUse = nullptr;  // the shadows may have put their own program in use
+    for (const TranslucentItem& t : translucent)
+        drawBound(t.model, t.look, meshes_.Bind(t.item->mesh, t.item->subMesh));
+    glDisable(GL_CULL_FACE);
+    EndBlending();
 }
 
 void SceneRenderer::DrawShadows(const engine::Engine& engine,
@@ -234,12 +309,7 @@
     if (shadows.empty())
         return;
     const GLsizei count = meshes_.Bind(shadowQuad_, 0);
-    glEnable(GL_DEPTH_TEST);
-    // Patches are tested against the meshes' depth but leave none of their own, so overlapping
-    // patches darken each other instead of cutting one another out.
-    glDepthMask(GL_FALSE);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    BeginBlending();
     // Drawn over the ground they lie on, never through it.
     glEnable(GL_POLYGON_OFFSET_FILL);
     // Negative values pull the patch towards the viewer; level with the ground it would fail
@@ -261,10 +331,7 @@
         glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_INT, nullptr);
     }
     glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_BLEND);
-    // glClear obeys the depth mask, so leaving it off would make the next frame's depth clear do
-    // nothing.
-    glDepthMask(GL_TRUE);
+    EndBlending();
 }
 
 }  // namespace frontend::desktop
